When the main window moves to a monitor of another DPI, the tests check one label's font and no more. A control still holding the font of the DPI it left would pass, and so would a move that loses an entered path, a flipped switch, the status or the bar's position. The status label's height is not checked against its font either.

The DPI tests should check the font of every control that shows text after each move. They should also check that what the controls show outlasts the move, and that a line of status text fits its label's height. The shared window must be left as it was found.

The existing test for WM_DPICHANGED sends the message for each of the DPIs 96, 144 and 192 that is not the window's own, and then for the window's own DPI again. After each message it compares the window's rectangle with the suggested one, runs `ExpectLayoutAt` and `ExpectNothingClipped`, and calls `ExpectFontFor` for `a.sourceLabel` alone. That covers geometry well, but it says little about fonts and nothing about what the controls hold.

The font is the first weakness. `GuiFont::ApplyTo` gives every control it is passed the font for a DPI and then deletes the one they had. If a control were missing from that span on a DPI change, it would keep a handle to a deleted font. The source label would still pass `ExpectFontFor`, and the text measurements could pass as well, because a device context that rejects a dead handle keeps its own default font.

The test of the window's initial layout is stricter, since it already loops over all controls except the progress bar. The strict check exists, then, but it runs only for the DPI the window starts at, where no font has been replaced yet. It belongs after every move, which is where a font really does get replaced.

I therefore put that loop into a helper, `ExpectOneFontFor`, and use it in both places. It also compares each control's WM_GETFONT result with the source label's. The application holds a single `GuiFont` that every control but the progress bar gets, so one shared handle is what the program promises. Comparing handles catches a stale font even where its height happens to match the expected one.

As an example, take a stock font with an `lfHeight` of -11, a system DPI of 96 and a move to 192. `ExpectFontFor` then expects -22. If `titleEdit` kept its old font while `sourceLabel` received the new one, the present test would read -22 from the label and raise no font failure. With the loop, the edit's handle differs from the label's and the check fails, with the control's class and the DPI in the trace.

The second weakness is content. The comment above the test says that the window, moved back, is as it was, but what is compared is rectangles, text fit and one font. A layout step that reset a check box or cleared an edit would go unnoticed. For a user who has typed two paths and a title before dragging the window to another monitor, that loss would be worse than a control a pixel out of place.

To pin this down I need a record of what each control shows: its text, its check state or bar position, and whether it is visible and enabled. `StatesOf` collects this for every control in `ExpectedLayout`, in that table's order, and `ExpectStates` compares two such records field by field. Separate fields give a readable failure, whereas comparing a whole struct would make googletest print raw bytes. I mask the style down to WS_VISIBLE and WS_DISABLED, because those two bits are the ones that decide whether the user can see and use the control.

A record taken from an untouched window would be weak, because the edits, the status and the bar all start out empty or at zero, and a reset to those values would change nothing. The new test therefore gives the three edits distinct texts, flips all six switches, writes a status and sets the bar to 50 before the first move. If a move reset the bar, the present tests would still pass, while the new comparison would find 0 where it wants 50.

Two tests now need the same journey through the DPIs, so the loop becomes a function template, `VisitOtherDpis`, which takes the check to run at each stop. The alternative is to add the content checks to the existing test, but then a layout failure and a lost text would be reported under the same test name. Copying the loop would leave two lists of DPIs to keep in step. The rectangle check stays inside the shared loop, because it holds for every move whatever else is being tested.

The set of DPIs stays as it is. Whether every text fits depends on the sizes the installed font really has, and the present three values are the ones already relied on. Adding another would test the font on the machine as much as the program, which is a separate question from the one here.

The status label is the remaining gap in the clipping check. The table of texts there asserts that each text has a width above zero, and the status is an empty string at start-up, so the label cannot simply be added as another entry. Its height can still be checked, because the vertical extent of a line depends on the font and not on the words. I measure the same "Ég" sample that the edits use and compare its height with the label's. This should hold today, since the label is 20 pixels high at 96 dpi, like the check boxes, and shares their font.

The application is started once for the whole test run, so anything the new test changes would leak into others. It saves the edits' texts, the check states, the status and the bar's position, puts them back after the last move, and then compares the window with the record taken at the very start. None of its own checks leaves the test early, so a failed expectation still reaches the restoring code. `VisitOtherDpis` keeps the final `SetWindowPos`, which returns the window to its old place.

One assumption still has to be checked: setting an edit's text notifies the main window, and its handler probably does nothing with that. If it did react, the record of entered values is taken after everything has been set, so the comparison across the moves would still be fair. I also confirm that the title reads back as entered and that the bar stands at 50, so the test cannot pass merely because the preparation failed.

Nothing in the program has to change for this. The checks made today all remain: the initial layout test still examines every font but the progress bar's, the DPI test still examines layout and clipping at each stop, and its name is unchanged. The only new include is `<string_view>`, used to compare the class names from the layout table. The checks should pass with the program as it stands, because moving a control and giving it a font touch neither its text nor its state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_layout.h"
@@ -41,6 +42,41 @@
   GetWindowRect(control.window, &rect);
   MapWindowPoints(nullptr, GetParent(control.window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// What a control shows, apart from its place and its font.
+struct ControlState {
+  std::string text;
+  LRESULT state;  // check state, or the bar's position
+  LONG style;     // whether it is visible and whether it is disabled
+};
+
+// In the order of ExpectedLayout.
+std::vector<ControlState> StatesOf(Application& a) {
+  std::vector<ControlState> states;
+  for (const ExpectedControl& want : ExpectedLayout(a)) {
+    const HWND window = want.control->window;
+    char text[512]{};
+    GetWindowTextA(window, text, static_cast<int>(sizeof text));
+    LRESULT state = 0;
+    if (want.control == &a.progressBar)
+      state = SendMessageA(window, PBM_GETPOS, 0, 0);
+    else if (std::string_view(want.className) == "Button")
+      state = SendMessageA(window, BM_GETCHECK, 0, 0);
+    states.push_back({text, state, GetWindowLongA(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)});
+  }
+  return states;
+}
+
+void ExpectStates(Application& a, const std::vector<ControlState>& want) {
+  const std::vector<ControlState> now = StatesOf(a);
+  ASSERT_EQ(now.size(), want.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i) + " of the layout");
+    EXPECT_EQ(now[i].text, want[i].text);
+    EXPECT_EQ(now[i].state, want[i].state);
+    EXPECT_EQ(now[i].style, want[i].style);
+  }
 }
 
 void ExpectLayoutAt(Application& a, UINT dpi) {
@@ -90,6 +126,9 @@
     EXPECT_LE(rect.right, client.right);
     EXPECT_LE(rect.bottom, client.bottom);
   }
+  // The status starts out empty, so its label is held to the height of a line.
+  const RECT status = RectInMainWindow(a.statusLabel);
+  EXPECT_LE(TextSize(a.statusLabel, "Ég").cy, status.bottom - status.top) << "the status at " << dpi << " dpi";
   for (iEdit* edit : {&a.sourceEdit, &a.destinationEdit, &a.titleEdit}) {
     RECT inside;
     GetClientRect(edit->window, &inside);
@@ -111,12 +150,23 @@
   EXPECT_EQ(font.lfHeight, MulDiv(stock.lfHeight, static_cast<int>(dpi), systemDpi));
 }
 
+// Every control that shows text has the one font made for dpi; none is left
+// with the font of the DPI before, which is deleted.
+void ExpectOneFontFor(Application& a, UINT dpi) {
+  const LRESULT shared = SendMessageA(a.sourceLabel.window, WM_GETFONT, 0, 0);
+  for (const ExpectedControl& want : ExpectedLayout(a)) {
+    if (want.control == &a.progressBar) continue;
+    SCOPED_TRACE(std::string(want.className) + " " + std::string(want.text) + " at " + std::to_string(dpi) + " dpi");
+    EXPECT_EQ(SendMessageA(want.control->window, WM_GETFONT, 0, 0), shared);
+    ExpectFontFor(*want.control, dpi);
+  }
+}
+
 TEST(DpiLayout, ControlsStandAtTheirPlacesScaledToTheWindowsDpi) {
   Application& a = StartedApp();
   const UINT dpi = a.mainWindow.GetDpi();
   ExpectLayoutAt(a, dpi);
-  for (const ExpectedControl& want : ExpectedLayout(a))
-    if (want.control != &a.progressBar) ExpectFontFor(*want.control, dpi);
+  ExpectOneFontFor(a, dpi);
   RECT window;
   GetWindowRect(a.mainWindow.window, &window);
   EXPECT_EQ(window.left, 50);
@@ -130,11 +180,11 @@
   ExpectNothingClipped(a, a.mainWindow.GetDpi());
 }
 
-// Moved to a monitor of another DPI, the window takes the rectangle the
-// system suggests and lays its controls out again, in a font made for it;
-// moved back, it is as it was.
-TEST(DpiLayout, DpiChangedLaysTheWindowOutAgain) {
-  Application& a = StartedApp();
+// Moves the window to monitors of other DPIs and back to its own. At each it
+// takes the rectangle the system suggests, and check is called with the DPI;
+// in the end the window stands where it stood.
+template <typename Check>
+void VisitOtherDpis(Application& a, const Check& check) {
   const UINT dpi = a.mainWindow.GetDpi();
   RECT before;
   GetWindowRect(a.mainWindow.window, &before);
@@ -150,12 +200,55 @@
     RECT window;
     GetWindowRect(a.mainWindow.window, &window);
     EXPECT_TRUE(EqualRect(&window, &suggested));
-    ExpectLayoutAt(a, other);
-    ExpectNothingClipped(a, other);
-    ExpectFontFor(a.sourceLabel, other);
+    check(other);
   }
   SetWindowPos(a.mainWindow.window, nullptr, before.left, before.top, before.right - before.left,
                before.bottom - before.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// At another DPI the window lays its controls out again, in a font made for
+// it; moved back, it is as it was.
+TEST(DpiLayout, DpiChangedLaysTheWindowOutAgain) {
+  Application& a = StartedApp();
+  VisitOtherDpis(a, [&a](UINT dpi) {
+    ExpectLayoutAt(a, dpi);
+    ExpectNothingClipped(a, dpi);
+    ExpectOneFontFor(a, dpi);
+  });
+}
+
+// What the user entered and what a conversion shows outlast the moves.
+TEST(DpiLayout, DpiChangedKeepsWhatTheControlsShow) {
+  Application& a = StartedApp();
+  const std::vector<ControlState> before = StatesOf(a);
+  iEdit* const edits[] = {&a.sourceEdit, &a.destinationEdit, &a.titleEdit};
+  iCheckBox* const switches[] = {&a.preTagSwitch,        &a.brTagsSwitch, &a.spacesSwitch,
+                                 &a.angleBracketsSwitch, &a.quotesSwitch, &a.ampersandsSwitch};
+  std::vector<std::string> texts;
+  for (iEdit* edit : edits) {
+    texts.push_back(edit->GetText());
+    edit->SetText("entered " + std::to_string(texts.size()));
+  }
+  std::vector<int> checks;
+  for (iCheckBox* box : switches) {
+    checks.push_back(box->GetCheck());
+    box->SetCheck(checks.back() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  }
+  const std::string status = a.statusLabel.GetText();
+  a.statusLabel.SetText("Half done");
+  const LRESULT position = a.progressBar.SetPos(50);
+  EXPECT_EQ(a.titleEdit.GetText(), "entered 3");
+  EXPECT_EQ(SendMessageA(a.progressBar.window, PBM_GETPOS, 0, 0), 50);
+
+  const std::vector<ControlState> entered = StatesOf(a);
+  VisitOtherDpis(a, [&](UINT) { ExpectStates(a, entered); });
+
+  // The window is the whole run's: the other tests find it as this one did.
+  for (std::size_t i = 0; i < texts.size(); ++i) edits[i]->SetText(texts[i]);
+  for (std::size_t i = 0; i < checks.size(); ++i) switches[i]->SetCheck(checks[i]);
+  a.statusLabel.SetText(status);
+  a.progressBar.SetPos(static_cast<int>(position));
+  ExpectStates(a, before);
+}
+
 }  // namespace
